When the repository holds two active job rows with the same job id, or two host rows with the same name, the agent uses the row it reads first and says nothing about the others. An operator who changes the second row sees no effect and gets no hint why. Repeated schedule rows of one job already get a note for the board. Give repeated active jobs and repeated hosts such a note too, naming the job id or host name and how many rows there are. Which row is used, and the existing schedule notes, must stay the same.

The agent resolves a repeated key by taking the first row. `FindHost` walks `hosts` and returns at the first `host.name == name`, so a second host row of the same name can never be returned. `JobsById` fills its index with `emplace`, which keeps the entry already there, and its comment says outright that a second row of one id is not the job that runs. Both rules are deliberate and I keep them. What is missing is that anyone is told when they take effect.

For schedules that is already done. While it reads the schedule rows, `LoadJobTables` counts the accepted ones in `rowsOfJob` and then pushes a note for each job whose count is above one. The hosts and active jobs have no such step: their rows go into `loaded` and into a cache file, and no count is taken. The cache files do hold every row, but someone would have to open them and compare keys by eye.

Take two active rows with job id 7, one named `load` and one named `purge`, read in that order. Today `JobsById` points id 7 at `load`, `purge` is never reached through the index, and `loaded.notes` gets nothing about either. With the new lines the index is the same, but the notes hold "Job 7 has 2 active job rows: only the one read first runs". Two host rows named `alpha` give no note today and will give "Host alpha has 2 rows: only the one read first is used".

The simplest route would be to copy the `rowsOfJob` pattern twice more, with a counter declared before each loop, an increment inside it and a second loop after it. That leaves three copies of one rule and one sentence, which can drift apart. I prefer one helper, `NoteRepeatedRows`, which takes the rows already gathered and a pointer to the member that is their key. Hosts pass `&AgentHost::name`, active jobs pass `&AgentJob::jobId` and schedules pass `&AgentSchedule::jobId`. Each call then sits after its loop, and the loops themselves need no counting.

Another option is to write the notes from `JobsById` and `FindHost`, where the extra rows are actually passed over. Neither is a good place. `FindHost` is a const lookup that the scheduler calls when it needs a host, so it would have to scan on past its answer each time, and `JobsById` receives a plain vector of jobs with no list of notes to write to. Loading is a moment when the whole table is at hand, and `loaded.notes` is already the channel to the board.

Moving the schedule count out of the loop must not change what it counts. Today `rowsOfJob` is incremented right after `loaded.schedules.push_back(*schedule)` and in no other branch, so its numbers are exactly the number of entries per `jobId` in `loaded.schedules`. Counting that vector afterwards gives the same result. A job with one good and one refused schedule row therefore still has a count of one and gets the note on the refused row alone. I move the comment that explains this to the new call, because the reason still matters there.

The schedule text must stay the same character for character, since a test may compare it. The helper builds it from "Job", the key, the count, "schedule rows" and "runs", so two rows for job 7 still read "Job 7 has 2 schedule rows: only the one read first runs". The order holds as well: the helper counts in a `std::map`, as the loop does now, so the notes come out in the order of the keys, and the call stands after the loop that records refused rows. Host and job notes come ahead of the schedule notes because those tables are read earlier.

Keys are compared as whole strings with case, which matches the `==` in `FindHost`. `Alpha` and `alpha` are thus two hosts and give no note, which is right because each can be found by its own name. Three rows of one key give a single note with the count 3, not one note for each extra row. The host note carries only the name and the count, so nothing from the login or password fields reaches the board.

The notes go into `loaded`, next to the rows they describe, so they should reach the caller only together with a load that succeeds, and a reload should start from an empty list. The select texts, the cache file contents and the log lines need no change. I also extend the comments at `FindHost` and `JobsById`, so that a reader who meets the first-row rule there knows where the other rows are reported.

A test should load a repository answer with two active rows of one id and two host rows of one name, and compare `notes` with the two expected sentences. It should also check that `JobsById` and `FindHost` still give the first row of each. A second case with distinct keys should leave `notes` empty. A third should mix one good and one refused schedule row for a job and expect no note about several rows, because that is the behaviour the reworked count could most easily break.

@@ -2,9 +2,10 @@
  * Turns the job repository's answers into the agent's lists in memory, sends it batches that
  * change rows, and joins schedules with jobs into the day's board. Selects pass through
  * QueryRepoRows; LoadJobTables runs four of them in turn, writes a cache file after each and
- * replaces the caller's lists in one move at the end. LoadDataSources reads a file instead, so a
- * reload of the job tables carries the data sources over. BuildTodaysList works from the loaded
- * lists and the board before it, from which it takes over times and states.
+ * replaces the caller's lists in one move at the end. It notes for the board the hosts, active jobs
+ * and schedules that are stored in several rows. LoadDataSources reads a file instead, so a reload
+ * of the job tables carries the data sources over. BuildTodaysList works from the loaded lists and
+ * the board before it, from which it takes over times and states.
  */
 #include "agent/scheduler/agentlists.h"
 
@@ -32,6 +33,22 @@
 const std::string& FieldOf(const std::vector<std::string>& fields, size_t i) {
     static const std::string empty;
     return i < fields.size() ? fields[i] : empty;
+}
+
+// Adds to `notes` one line for each key that stands in more than one row of `read`, in the order of
+// the keys: "Job 7 has 2 schedule rows: only the one read first runs". FindHost and JobsById take
+// the row read first, so without a note the others would be passed over in silence. `owner` says
+// what the key names, `kindOfRows` what its rows are and `use` what becomes of the first one.
+template <typename Row>
+void NoteRepeatedRows(const std::vector<Row>& read, std::string Row::*key, const std::string& owner,
+                      const std::string& kindOfRows, const std::string& use,
+                      std::vector<std::string>& notes) {
+    std::map<std::string, int> rowsOfKey;
+    for (const Row& row : read) ++rowsOfKey[row.*key];
+    for (const auto& [name, count] : rowsOfKey)
+        if (count > 1)
+            notes.push_back(owner + " " + name + " has " + std::to_string(count) + " " + kindOfRows +
+                            ": only the one read first " + use);
 }
 
 }  // namespace
@@ -140,11 +157,14 @@
 KeyIndex<const AgentJob*> JobsById(const std::vector<AgentJob>& jobs) {
     KeyIndex<const AgentJob*> index;
     index.reserve(jobs.size());
-    // emplace keeps the first: a second row of one id is not the job that runs.
+    // emplace keeps the first: a second row of one id is not the job that runs. LoadJobTables notes
+    // such an id for the board.
     for (const AgentJob& job : jobs) index.emplace(job.jobId, &job);
     return index;
 }
 
+// The name is compared whole and with case. Of several rows of one name the first is the host;
+// LoadJobTables notes such a name for the board.
 const AgentHost* AgentLists::FindHost(const std::string& name) const {
     for (const AgentHost& host : hosts)
         if (host.name == name) return &host;
@@ -180,6 +200,8 @@
         loaded.hosts.push_back({FieldOf(r, 0), FieldOf(r, 1), FieldOf(r, 2), FieldOf(r, 3)});
         cache.push_back(FieldOf(r, 0) + "~" + FieldOf(r, 1) + "~" + FieldOf(r, 2));
     }
+    // The note holds the name and the count only, nothing of the login.
+    NoteRepeatedRows(loaded.hosts, &AgentHost::name, "Host", "rows", "is used", loaded.notes);
     WriteTextLines(dir + "/hosts8.log", cache, 0600);
     log(">>> GetRec adding procs");
     if (Status s = QueryRepoRows(run, ActiveJobsSql(kind), rows); !s) return s;
@@ -194,11 +216,12 @@
         // while the job holds "abc".
         cache.push_back(Join(r));
     }
+    // The select gives active jobs only, so an inactive row of the same id is not counted.
+    NoteRepeatedRows(loaded.jobs, &AgentJob::jobId, "Job", "active job rows", "runs", loaded.notes);
     WriteTextLines(dir + "/active8.log", cache, 0600);
     log(">>>GetRec adding sched");
     if (Status s = QueryRepoRows(run, "select * from qj_schs", rows); !s) return s;
     cache.clear();
-    std::map<std::string, int> rowsOfJob;
     for (const auto& r : rows) {
         cache.push_back(Join(r));
         std::string problem;
@@ -206,19 +229,15 @@
         // while the cache file still shows it.
         if (std::optional<AgentSchedule> schedule = ReadAgentSchedule(Join(r), &problem)) {
             loaded.schedules.push_back(*schedule);
-            // Refused rows are not counted, so a job with one good and one refused row gets no
-            // note about several rows.
-            ++rowsOfJob[schedule->jobId];
         } else {
             log(">>bad schedule row " + Join(r) + ": " + problem + "; the job does not run");
             loaded.notes.push_back("Job " + FieldOf(r, 0) + " does not run by its schedule row: " + problem);
         }
     }
-    // One schedule a job: the row read first runs.
-    for (const auto& [job, count] : rowsOfJob)
-        if (count > 1)
-            loaded.notes.push_back("Job " + job + " has " + std::to_string(count) +
-                                   " schedule rows: only the one read first runs");
+    // One schedule a job: the row read first runs. Refused rows are not in the list and so not
+    // counted: a job with one good and one refused row gets no note about several rows.
+    NoteRepeatedRows(loaded.schedules, &AgentSchedule::jobId, "Job", "schedule rows", "runs",
+                     loaded.notes);
     WriteTextLines(dir + "/sch8.log", cache, 0600);
     log("GetRec adding notis");
     if (Status s = QueryRepoRows(run, "select * from qj_notis", rows); !s) return s;
